In a run with `Passes::UntilSettled` and `lineBreaks` on, `applySteps` repeats the whole table of clean-ups for as long as a separate check finds something left in the joined line. A comment that the join brings together can cost three passes, and the check searches the text for comments as well. The loop also ends only if that check and the steps agree exactly. Once the lines are one line, settling it should take a fixed, small amount of work that plainly terminates. The resulting text must stay the same for every combination of options.

`applySteps` runs the table once and then, in a settling run, repeats it while `isSettled` returns false. Without `lineBreaks`, `isSettled` returns true at once, because the comment step tidies its own seams. The loop therefore matters only when the lines have been joined, and by then the text is one line followed by its line break, or no text at all.

For that one line, `isSettled` looks for three things: blank bytes at either end when `trim` is on, a blank line when `emptyLines` is on, and a comment when `comments` is on and `keepRendering` is off. It only detects them. The repair is left to another pass over the table, which treats the text as if it still had many lines. The last check is a `holdsComment` search over the text, and when it succeeds `removeComments` has to search the same text again.

Take the lines `a <!` and `--x-->` with `trim`, `comments` and `lineBreaks` on and CR LF breaks. The first pass finds no comment, since the break splits the opener, and the join gives `a <!--x-->` plus the break. `isSettled` reports a comment, so a second pass removes it and leaves `a ` plus the break, because the comment step does not trim when the lines are to be joined. `isSettled` then sees the blank at the end, and a third pass trims it to `a`. After that, `isSettled` searches for a comment once more before it returns true.

Termination is the other weak point. The loop stops only because `isSettled` reports exactly what the steps are able to change. The `keepRendering` exemption in its last line shows how delicate this is: a comment that must stay would otherwise count as unsettled, although no pass would ever remove it. I prefer a settling stage that performs a known number of actions, so that termination does not depend on two pieces of code agreeing.

The work left on the one line is small enough to do directly, in a fixed order: remove the comments, trim the ends, then drop the line if it is blank or empty. One removal is enough, because the contract of `removeComments` is the result of searching again from the start after each removal, so an opener that forms across a seam goes too. Trimming afterwards cannot create a comment, since it only takes blank bytes off the ends. Trimming beforehand is unnecessary, because a comment begins with `<` and ends with `>`, so blanks at the ends of the line never belong to one.

With this order, the new code needs no tidying inside `removeComments`. `finishOneLine` passes a `SeamTidying` that carries only the line break, and `tidyOneLine` handles the ends once afterwards. I could instead run the table a second time with `trimLine` and `dropBlankLine` set, but that would still send one line through steps written for many, and the join would have to follow again to clear an emptied line. Another option is to do this inside `lineBreakStep`, but that function is declared for other files and reached through the table, so I leave its behaviour alone and only point to the later stage in its comment.

For the example above, the first pass still yields `a <!--x-->` plus the break. `finishOneLine` then removes the comment, which leaves `a ` plus the break, and `tidyOneLine` cuts the blank, which gives `a` plus the break. The result is the same as today, with one pass over the table instead of three and no separate search to decide whether to go on.

An emptied line needs care. If the lines are `<!` and `--x-->`, the removal leaves only the line break. Today the join step of the second pass turns that into no text at all, even when `emptyLines` is off. `tidyOneLine` therefore clears the text whenever nothing is kept, and consults `emptyLines` only for a line that still holds something. With `trim` and `emptyLines` both off, a line of blanks stays as it is, which is also what the present check allows.

With `keepRendering`, the join leaves a space or a zero-width space standing between the lines, so no comment comes together, and those still present must stay. `finishOneLine` skips the removal in that case, as `isSettled` ignores comments there today. Trimming still applies: the single line `<!--x--> b` becomes ` b` in the first pass and `b` afterwards, both now and with the new code.

The edit runs through `editJoinedText`, whose callback must say whether it changed the text, because a page that nothing changed is not written. `finishOneLine` runs the removal and the tidying as separate statements and only then combines their results, so a successful removal cannot short-circuit the trimming. `tidyOneLine` returns false when the line is not dropped and the kept part is as long as the line, and also when the text has no final break, which covers the empty text. `applySteps` has callers in the optimizer that pass it a list and the options, and its signature stays the same.

A test should compare a settling run with single passes repeated until the text stops changing, over all combinations of the four flags and `keepRendering`. The inputs worth pinning down are a comment split across a line break with a blank beside it, a page that the join and the removal empty completely, a line of blanks with `emptyLines` on and `trim` off, and an already settled line, which must still count as unchanged. Each should be tried with CR LF and with a single LF, since the length of the break enters the arithmetic.

@@ -2,6 +2,10 @@
 
 #include "optimizer/blank_bytes.h"
 #include "optimizer/text_edits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void trimStep(WorkList& list, const OptimizeOptions&) {
     list.trimAllLines();
@@ -17,8 +21,8 @@
     return options.passes == Passes::UntilSettled;
 }
 
-// Lines that are joined next keep the blanks a removal leaves inside them, as a second pass
-// would: it trims only the ends of the one line.
+// Lines that are joined next keep the blanks a removal leaves inside them: only the ends of
+// the one line are trimmed, and finishOneLine does that once the lines are joined.
 SeamTidying seamTidying(std::string_view lineBreak, const OptimizeOptions& options) {
     SeamTidying tidying{lineBreak};
     tidying.keepTextAsText = options.keepRendering;
@@ -40,7 +44,8 @@
 
 // The joined text holds no CR or LF outside its line breaks, so without them it is one
 // line, or none when it is empty. Where the rendering is kept, the lines are parted as the
-// browser shows them: one space shows as a run of line breaks does.
+// browser shows them: one space shows as a run of line breaks does. What a settling run
+// still has to do to the one line is left to finishOneLine.
 void lineBreakStep(WorkList& list, const OptimizeOptions& options) {
     list.editJoinedText([&](std::string& text) {
         return options.keepRendering ? runLinesTogetherAsShown(text, list.lineBreak())
@@ -70,31 +75,47 @@
             cleanUp.run(list, options);
 }
 
-// Whether another pass would change nothing. Trimming, dropping blank lines and joining
-// settle in one pass, and the comment step tidies its own seams unless lines are joined.
-// Joined, the text is one line (or none), and another pass would trim its ends, drop it
-// when blank, or remove a comment that the join brought together. Where the rendering is
-// kept, a join brings none together (a space or a zero-width space stands between the
-// lines), and the comments left are those that must stay.
-bool isSettled(WorkList& list, const OptimizeOptions& options) {
-    if (!options.lineBreaks)
+// Trims the ends of the one line of text and drops it when blank, as far as the options ask
+// for it; a line that comes to nothing leaves no text at all, as after the join. Says
+// whether the text changed.
+bool tidyOneLine(std::string& text, std::string_view lineBreak, const OptimizeOptions& options) {
+    if (!text.ends_with(lineBreak))
+        return false; // no line at all
+    const std::string_view line(text.data(), text.size() - lineBreak.size());
+    const std::string_view kept = options.trim ? trimBlankBytes(line) : line;
+    if (kept.empty() || (options.emptyLines && isBlankLine(kept))) {
+        text.clear();
         return true;
-    std::string_view line = list.joinedText();
-    if (line.ends_with(list.lineBreak()))
-        line.remove_suffix(list.lineBreak().size());
-    if (line.empty())
-        return true;
-    if (options.trim && (isBlankByte(line.front()) || isBlankByte(line.back())))
+    }
+    if (kept.size() == line.size())
         return false;
-    if (options.emptyLines && isBlankLine(line))
-        return false;
-    return !options.comments || options.keepRendering || !holdsComment(line);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - line.data());
+    const std::size_t end = start + kept.size();
+    text.erase(end, line.size() - end);
+    text.erase(0, start);
+    return true;
+}
+
+// Settles the one line that the join leaves, and says whether the text changed. First go the
+// comments that the join brought together, then the blanks at the ends: a comment begins
+// with "<" and ends with ">", so trimming neither makes nor breaks one, and doing each once
+// is enough. Where the rendering is kept, a join brings no comment together (a space or a
+// zero-width space stands between the lines), and the comments left are those that must stay.
+bool finishOneLine(std::string& text, std::string_view lineBreak, const OptimizeOptions& options) {
+    const bool removed = options.comments && !options.keepRendering &&
+                         removeComments(text, SeamTidying{lineBreak});
+    const bool tidied = tidyOneLine(text, lineBreak, options);
+    return removed || tidied;
 }
 
 } // namespace
 
 void applySteps(WorkList& list, const OptimizeOptions& options) {
     applyStepsOnce(list, options);
-    while (settles(options) && !isSettled(list, options))
-        applyStepsOnce(list, options);
+    // Trimming and dropping blank lines settle in one pass, and the comment step tidies its
+    // own seams unless lines are joined, so only a joined line can need more.
+    if (settles(options) && options.lineBreaks)
+        list.editJoinedText([&](std::string& text) {
+            return finishOneLine(text, list.lineBreak(), options);
+        });
 }
